The results screen covers the whole display, but its panel of labels and buttons stays at the size designed for 1024 x 768. On a larger display the result, the points and the two buttons sit in a small block in the middle, hard to read from a pupil's seat.

On a form larger than 1024 x 768 in both directions, the panel and everything on it, text included, should grow in proportion, keep its shape and stay centred. At 1024 x 768, or when either side is no larger than that, control sizes and fonts must stay as they are today.

The results form treats its size in two different ways. On a resize, `Image1` takes the whole `rect()`, so the background follows the form. `Picture4`, the panel that carries every label and button, is only centred again. Its size comes from one `setGeometry` call with `Tw(10800)` and `Tw(8400)`, which is 720 by 560 pixels, and nothing in `resizeEvent` changes it.

That matters because `ShowPupilScreen` makes a pupil form cover the real screen, whatever its resolution. At 1024 x 768 the panel fills about 70 percent of the width. At 1920 x 1080 the same 720 pixels are 37.5 percent of the width, and the rest is empty background. A pupil reads this screen for a short time after a run, so small text in the middle of a large display is a real weakness.

The cause is that each position and each font size is consumed at construction. `MakeLabel` turns twips into pixels and sets the font, the buttons do the same by hand, and the design numbers are then gone. A resize handler has nothing to compute from except the current pixel geometry. Multiplying that by a ratio on each resize would accumulate rounding errors, and going back to the first size would not reliably restore the first layout.

So the design numbers have to outlive `BuildControls`. I put them in one constant table, `kPlaces`, with a row per control: object name, left, top, width, height, font function and point size. `LayOutPanel` walks the table and computes every geometry from the design values times a scale. Each layout starts from the same numbers, so the result depends only on the present form size and not on the sizes that came before it.

I considered a `QGridLayout` on the panel. It would stretch the boxes, but it would not enlarge the fonts, and it fits this design badly. `DataReachLine` shares its top with `Label13` and `Label14`, and `Label2` starts at the same top as `Picture1`. These controls overlap on purpose and the view decides which of them shows. Absolute places scaled together keep that arrangement exactly.

I also considered a `QGraphicsView` with a transform around the panel. That would scale everything in one step, but it would put the controls into a proxy and change how they get focus and how they are painted. The screen needs its changes painted before a sound plays, so I do not want to disturb painting for a question of size. Plain `setGeometry` and `setFont` calls leave the widgets as they are.

The scale is the smaller of width over `kScreenWidth` and height over `kScreenHeight`, and never below 1.0. Taking the smaller ratio keeps the panel's shape and keeps it inside the form. The lower bound leaves a smaller form as it is today, with the panel at its design size and centred. Shrinking the text there would be a different decision, and it would make reading harder, not easier.

Take a form of 1920 x 1080. The ratios are 1.875 and 1.40625, so the scale is 1.40625. Under the present lines `Command4` is at 96, 456 on the panel and measures 240 by 64 pixels with a 16 point font. Under the new lines it is at 135, 641 and measures 338 by 90 with a 22.5 point font. The panel itself goes from 720 by 560 to 1013 by 788 pixels, and `Label15` goes from a 20 point font to 28.125 points.

Now take 1366 x 768. The width ratio is about 1.33, but the height ratio is exactly 1.0, so the scale is 1.0. `Tw` takes a double, and an integer twip value times 1.0 is the same number, so every pixel value is what the present calls give. The font functions also receive the same point sizes as now. The design size of 1024 x 768 gives 1.0 in the same way, which keeps the existing layout intact.

The table holds a pointer to `MinchoFont` or `GothicFont` instead of altering the widget's current font. Calling the same function with a larger size keeps any setting that the function makes, and at scale 1.0 the call is identical to today's. `Picture1` has no font of its own at present, so its row has a null pointer and the loop skips `setFont` for it. I assume that the functions probably keep fractional point sizes; if they round, the text is off by less than a point.

The controls are found through their object names, which the form already sets on each of them. `findChild` searches recursively, so `Label1` is found although its parent is `Picture1`, and its place stays relative to that banner. An assertion catches a row whose name matches no control, because that is a programming error. The header of the class does not have to change, since the table and the helpers live in the unnamed namespace and work on `Picture4`.

Order matters in two places. `BuildControls` lays out the panel at its very end, when every control exists, and the constructor's later centring then sees the final size. In `resizeEvent` the layout comes before `CentreInParent`, because centring the panel first and enlarging it afterwards would leave it shifted to the right and down. `LayOutPanel` uses `resize` for the panel and leaves its position to the centring.

`MakeLabel` becomes shorter, since it no longer needs the four numbers or the font, and the alignment stays its only option. The calls that hide controls, set colours and set fixed texts keep their order. Setting a font after a style sheet that names only a colour is safe, because the sheet does not specify a font. Rounding can move an edge by one pixel at odd scales, but controls that are meant to stand apart have at least 120 twips between them, which is 8 pixels, so they do not run into each other.

A test should show the form offscreen at 1024 x 768 and check a few geometries, for example `Command4` at 96, 456, 240, 64. It should then resize the form to 1920 x 1080 and expect 135, 641, 338, 90 and a panel of 1013 by 788 that is still centred. Going back to 1024 x 768 must give the first values again, which pins down that nothing accumulates. One more case at 1366 x 768 should confirm that a form which is only wider keeps the design size.

@@ -3,7 +3,8 @@
  * buttons and a half-second timer, all on one centred panel, and ShowView copies ResultsScreen's
  * current view into them. FormActivate runs the screen's activation once, and each timer tick
  * advances the screen and repaints it. The two buttons leave for the hub or for a new run, guarded
- * so that only the first click acts.
+ * so that only the first click acts. Where each control sits is written once, in kPlaces, for a form
+ * of 1024 x 768; on a form larger in both directions the whole panel is enlarged in proportion.
  */
 #include "results/frm_syuuryou_form.h"
 
@@ -14,17 +15,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Each label is a child of parent, which owns and deletes it; positions and sizes are given in the
-// same units as the other controls and pass through Tw.
-QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                  const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// The size of Picture4 in twips, on a form of kScreenWidth x kScreenHeight.
+constexpr int kPanelWidth = 10800;
+constexpr int kPanelHeight = 8400;
+
+// The place of one control within its parent, in twips, and its font, both as designed for a form
+// of kScreenWidth x kScreenHeight.
+struct ControlPlace {
+    const char* name;          // the control's object name
+    int left;
+    int top;
+    int width;
+    int height;
+    QFont (*font)(double);     // null for a control without text of its own
+    double pointSize;
+};
+
+// Every control on Picture4. Label1 is the one that sits on Picture1 and is placed within it.
+constexpr ControlPlace kPlaces[] = {
+    {"Label15", 240, 240, 10320, 720, MinchoFont, 20},
+    {"Label16", 240, 1080, 10320, 600, MinchoFont, 16},
+    {"Label17", 240, 1800, 10320, 600, MinchoFont, 16},
+    {"Label18", 720, 2640, 9360, 720, GothicFont, 22},
+    {"Label19", 720, 3480, 9360, 720, GothicFont, 18},
+    {"Label20", 720, 4320, 9360, 720, GothicFont, 22},
+    {"Label13", 720, 5160, 4560, 600, GothicFont, 14},
+    {"Label14", 5520, 5160, 4560, 600, GothicFont, 14},
+    {"DataReachLine", 240, 5160, 10320, 600, GothicFont, 13},
+    {"Picture1", 720, 5880, 9360, 2400, nullptr, 0},
+    {"Label1", 120, 600, 9120, 1200, MinchoFont, 24},
+    {"Label2", 720, 5880, 9360, 600, GothicFont, 16},
+    {"Command4", 1440, 6840, 3600, 960, GothicFont, 16},
+    {"Command5", 5760, 6840, 3600, 960, GothicFont, 16},
+};
+
+// How much larger than designed the panel is shown on a form of this size. The smaller ratio counts,
+// so that the panel keeps its shape and fits; it is never shown smaller than designed.
+double PanelScale(const QSize& form)
+{
+    const double across = static_cast<double>(form.width()) / kScreenWidth;
+    const double down = static_cast<double>(form.height()) / kScreenHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+// Sizes the panel and places every control on it. Always worked out from the designed numbers, so
+// that one resize after another adds up no rounding. Where the panel itself stands is left to
+// CentreInParent, which must come afterwards.
+void LayOutPanel(QWidget* panel, double scale)
+{
+    panel->resize(Tw(kPanelWidth * scale), Tw(kPanelHeight * scale));
+    for (const ControlPlace& place : kPlaces) {
+        auto* control = panel->findChild<QWidget*>(QString::fromLatin1(place.name));
+        Q_ASSERT(control);
+        control->setGeometry(Tw(place.left * scale), Tw(place.top * scale),
+                             Tw(place.width * scale), Tw(place.height * scale));
+        if (place.font)
+            control->setFont(place.font(place.pointSize * scale));
+    }
+}
+
+// Each label is a child of parent, which owns and deletes it; its place and font come from the row
+// of kPlaces with the same name.
+QLabel* MakeLabel(QWidget* parent, const QString& name,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
-    label->setFont(font);
     label->setAlignment(alignment);
     return label;
 }
@@ -55,25 +115,24 @@
 
     Picture4 = new QWidget(this);
     Picture4->setObjectName(QStringLiteral("Picture4"));
-    // Every label and button sits on this panel, so centring it moves them all together.
-    Picture4->setGeometry(0, 0, Tw(10800), Tw(8400));
+    // Every label and button sits on this panel, so centring it moves them all together;
+    // LayOutPanel gives the panel its size and each control its place.
     Picture4->setAutoFillBackground(true);
     Picture4->setPalette(QPalette(Rgb(0xFFFFF0)));
 
-    Label15 = MakeLabel(Picture4, QStringLiteral("Label15"), 240, 240, 10320, 720, MinchoFont(20), Qt::AlignCenter);
-    Label16 = MakeLabel(Picture4, QStringLiteral("Label16"), 240, 1080, 10320, 600, MinchoFont(16), Qt::AlignCenter);
-    Label17 = MakeLabel(Picture4, QStringLiteral("Label17"), 240, 1800, 10320, 600, MinchoFont(16), Qt::AlignCenter);
-    Label18 = MakeLabel(Picture4, QStringLiteral("Label18"), 720, 2640, 9360, 720, GothicFont(22));
-    Label19 = MakeLabel(Picture4, QStringLiteral("Label19"), 720, 3480, 9360, 720, GothicFont(18));
-    Label20 = MakeLabel(Picture4, QStringLiteral("Label20"), 720, 4320, 9360, 720, GothicFont(22), Qt::AlignCenter);
+    Label15 = MakeLabel(Picture4, QStringLiteral("Label15"), Qt::AlignCenter);
+    Label16 = MakeLabel(Picture4, QStringLiteral("Label16"), Qt::AlignCenter);
+    Label17 = MakeLabel(Picture4, QStringLiteral("Label17"), Qt::AlignCenter);
+    Label18 = MakeLabel(Picture4, QStringLiteral("Label18"));
+    Label19 = MakeLabel(Picture4, QStringLiteral("Label19"));
+    Label20 = MakeLabel(Picture4, QStringLiteral("Label20"), Qt::AlignCenter);
     Label20->setStyleSheet(QStringLiteral("color: #C00000;"));
     Label20->hide();
-    Label13 = MakeLabel(Picture4, QStringLiteral("Label13"), 720, 5160, 4560, 600, GothicFont(14));
-    Label14 = MakeLabel(Picture4, QStringLiteral("Label14"), 5520, 5160, 4560, 600, GothicFont(14));
+    Label13 = MakeLabel(Picture4, QStringLiteral("Label13"));
+    Label14 = MakeLabel(Picture4, QStringLiteral("Label14"));
     // Has the same top as Label13 and Label14 and spans both; whether it shows is left to the
     // view.
-    DataReachLine = MakeLabel(Picture4, QStringLiteral("DataReachLine"), 240, 5160, 10320, 600, GothicFont(13),
-                              Qt::AlignCenter);
+    DataReachLine = MakeLabel(Picture4, QStringLiteral("DataReachLine"), Qt::AlignCenter);
     DataReachLine->setStyleSheet(QStringLiteral("color: #C00000;"));
     DataReachLine->hide();
 
@@ -81,29 +140,24 @@
     // and the buttons appear only once it has gone: the time, points and records stay readable.
     Picture1 = new QWidget(Picture4);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Tw(720), Tw(5880), Tw(9360), Tw(2400));
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(QPalette(Rgb(0xFFE0E0)));
-    Label1 = MakeLabel(Picture1, QStringLiteral("Label1"), 120, 600, 9120, 1200, MinchoFont(24), Qt::AlignCenter);
+    Label1 = MakeLabel(Picture1, QStringLiteral("Label1"), Qt::AlignCenter);
     Label1->setText(QStringLiteral("目標レベルクリア。おめでとう！"));
     Picture1->hide();
 
     // Sits at Picture1's top; ShowView sets the visibility of each one separately.
-    Label2 = MakeLabel(Picture4, QStringLiteral("Label2"), 720, 5880, 9360, 600, GothicFont(16), Qt::AlignCenter);
+    Label2 = MakeLabel(Picture4, QStringLiteral("Label2"), Qt::AlignCenter);
     Label2->setText(QStringLiteral("このレベルクリア"));
     Label2->hide();
 
     Command4 = new QPushButton(QStringLiteral("メニューへ"), Picture4);
     Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(Tw(1440), Tw(6840), Tw(3600), Tw(960));
-    Command4->setFont(GothicFont(16));
     Command4->hide();
     connect(Command4, &QPushButton::clicked, this, &FrmSyuuryou::Command4_Click);
 
     Command5 = new QPushButton(QStringLiteral("もう一度"), Picture4);
     Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setGeometry(Tw(5760), Tw(6840), Tw(3600), Tw(960));
-    Command5->setFont(GothicFont(16));
     Command5->hide();
     connect(Command5, &QPushButton::clicked, this, &FrmSyuuryou::Command5_Click);
 
@@ -112,13 +166,18 @@
     // Never started here: ShowView starts and stops it according to the view's timer1Enabled.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &FrmSyuuryou::Timer1_Timer);
+
+    // Last, because it looks up every control of kPlaces by name.
+    LayOutPanel(Picture4, PanelScale(size()));
 }
 
 void FrmSyuuryou::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Image1 follows the whole form, and Picture4 is centred again for the new size.
+    // Image1 follows the whole form; Picture4 is laid out for the new size and then centred, in
+    // this order, because centring needs the panel's final size.
     Image1->setGeometry(rect());
+    LayOutPanel(Picture4, PanelScale(size()));
     CentreInParent(Picture4);
 }
 
